The script benches can print times that are not the cost they name. BM_Resize and BM_Blend build their large pictures inside the timed loop, so the first pass also pays for that preparation and for the optional 24 MP dump.

A failure is handled no better. A parse error or a failed resize aborts the whole program without a reason, and a failed EFFECT run dereferences null.

Picture preparation should stay out of the timings. A failed script, blend or destination surface should appear as that bench's error, with the engine's or parser's message where there is one, and the remaining benches should still run.

The benches in this file exist to give a cost for one named operation, so the first thing I check is what sits between the start and the end of each timed loop. In BM_Resize the call inside the loop is engine.Run(script, OnePixel(), Photo24MP(), ...). In BM_Blend it is BlendImages(Photo24MP(), Overlay24MP(), 0.5f, mode). Those accessors look like cheap getters, but Photo24MP() holds a function-local static whose initialiser resizes the shared photo to 6000 x 4000. Whichever call comes first does that work, and here the first call can happen with the clock running.

The benchmark library starts with a small number of iterations and raises it until the minimum time is reached, which is 2.0 seconds for BM_Resize. If preparation is short, a later round with warm statics replaces the polluted one and the printed figure is fine. If the first round alone lasts longer than 2.0 seconds, the library accepts it as the final result. The printed time is then mostly decoding and resizing the photo.

The QL_BENCH_DUMP_24MP variable makes this much more likely, because the dump is handled in the same initialiser. Encoding a 24-megapixel PNG is slow, and it would be charged to whichever bench asks for the picture first. Someone who sets the variable to compare other tools on the same pixels is precisely the person who then reads a wrong number from this program.

The second weakness is what happens when the work fails. TScriptEngine::Run is documented to return null with its Error argument set, for example to a text starting with "Line 1: ". RunEffectScript declares the error string and passes it in, but then goes straight to r->pixels(). BM_Resize does test the result, yet it calls std::abort() and throws the message away. Parse does the same with its list of parser errors. In all three cases one bad bench takes the rest of the run with it, and the reason is lost although the program already holds it.

The same engine loop is written twice, once in BM_Resize and once in RunEffectScript. I therefore give them a single function, RunScript, which takes the script line, the source picture and the working picture. Since the pictures are now arguments, they are evaluated before the function body begins, and so before its loop can start the clock. That is sturdier than calling the accessors once as a warm-up, because a warm-up line looks useless and is easily deleted.

For failures I use the library's own mechanism, State::SkipWithError, through a small Fail function that converts a QString. An error marked this way is shown in that bench's line of the report instead of a time, and the next bench runs as usual. In a range-based loop the caller has to leave the loop itself after marking the error, so each failure inside a loop is followed by break. The ones before a loop return. Keeping std::abort() with a message printed first would save the reason, but it would still lose all the benches that follow.

Take the 50 argument with the dump variable set and nothing prepared yet. Under the present lines the first iteration resizes the photo to 6000 x 4000, writes the PNG, makes the one-pixel source and only then runs "RESIZE 50% 50%" down to 3000 x 2000. All of it counts as one iteration. Under the new lines OnePixel() and Photo24MP() have both finished before RunScript is entered, so that iteration contains the engine run and the release of its result.

Now take "EFFECT 300 0 0 0 0 0" and suppose the engine fails on it with a message starting "Line 1: ". At present r is null and r->pixels() is undefined behaviour, most likely a crash with no text. With the change the bench line shows that message and the loop ends. For a line the parser rejects, the present code aborts, while the new code shows the parser's errors joined with "; " and never starts the engine.

BM_Blend needs its own check, because BlendImages does not report failure through a string. The header of the script picture operations says that these functions give back the input itself when they cannot work. A blend that did nothing would therefore be timed as an extremely fast one, which is worse than a crash because it looks like a result. I compare the returned pointer with the base and treat equality, or null, as a failure. The comparison costs nothing measurable next to a blend of 24 megapixels.

BM_Adjustments401Alone has the same gap at its destination: Surface::MakeRaster is documented to return null when memory is short, and the loop dereferences the surface. One check before the loop covers it. The effect routine itself returns nothing, so there is no further outcome to test there.

Two side effects deserve a thought. SetUiThread() now runs after the pictures are prepared rather than before. BM_Blend already prepares the same pictures without calling it, so I see no dependency, and it is still called before the engine starts. The other is the end of the process: a failed script no longer aborts it, so a wrapper that relied on the abnormal exit would probably have to look at the error in the report instead.

No separate test fits a bench program well, but the behaviour can be checked by hand. Running only the 50 % resize with the dump variable set should give about the same time as without it. Temporarily misspelling a command in one script line should produce an error on that bench and ordinary times on the others. The script lines and the effect arguments do not change, so figures from runs that were already warm remain comparable.

@@ -3,6 +3,8 @@
 // over a routine that paints nothing (and over one that writes a pixel, paying for the picture's
 // copy), beside a real effect (401) run through the engine and alone, at 12 MP.
 // QL_BENCH_DUMP_24MP=<file.png> writes the 6000 x 4000 picture for the tools.
+// The pictures are made before a bench's clock starts. A bench whose script, blend or surface fails
+// shows the reason as its error in place of a time, and the benches after it still run.
 #include "bench/support/BenchPhoto.h"
 #include "core/U_EffectDispatch.h"
 #include "core/U_UiThread.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Made (and dumped) on the first call, which therefore belongs before a timed loop, not inside it.
 const gfx::ImagePtr& Photo24MP() {
     static const gfx::ImagePtr p = [] {
         gfx::ImagePtr img = gfx::Resize(*bench::SharedPhoto12MP(), 6000, 4000);
@@ -35,32 +38,51 @@
     return p;
 }
 
-std::vector<TScriptCommand> Parse(const char* line) {
-    std::vector<TScriptCommand> cmds;
+// Marks the bench as failed with Why as its error. The caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const QString& Why) {
+    state.SkipWithError(Why.toUtf8().constData());
+}
+
+// Times one script line through the engine. The pictures come in as arguments, so they are ready
+// before the clock starts.
+void RunScript(benchmark::State& state, const char* Line, const gfx::ImagePtr& Source,
+               const gfx::ImagePtr& Working) {
+    SetUiThread();
+    std::vector<TScriptCommand> script;
     QStringList errors;
-    ParseScript({QString::fromUtf8(line)}, cmds, errors);
-    if (!errors.isEmpty()) std::abort();
-    return cmds;
+    if (!ParseScript({QString::fromUtf8(Line)}, script, errors)) {
+        Fail(state, errors.join(QStringLiteral("; ")));
+        return;
+    }
+    TScriptEngine engine;
+    for (auto _ : state) {
+        QString error;
+        gfx::ImagePtr r = engine.Run(script, Source, Working, TScriptContext{}, error);
+        if (!r) {
+            Fail(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(r->pixels());
+    }
 }
 
 // The working picture is the big one; the source is one pixel, so only the result is resized.
 void BM_Resize(benchmark::State& state) {
-    SetUiThread();
-    const auto script = Parse(state.range(0) == 50 ? "RESIZE 50% 50%" : "RESIZE 200% 200%");
-    TScriptEngine engine;
-    for (auto _ : state) {
-        QString error;
-        gfx::ImagePtr r = engine.Run(script, OnePixel(), Photo24MP(), TScriptContext{}, error);
-        if (!r) std::abort();
-        benchmark::DoNotOptimize(r->pixels());
-    }
+    RunScript(state, state.range(0) == 50 ? "RESIZE 50% 50%" : "RESIZE 200% 200%", OnePixel(), Photo24MP());
 }
 BENCHMARK(BM_Resize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Blend(benchmark::State& state) {
     const auto mode = gfx::BlendMode(state.range(0));
+    const gfx::ImagePtr& base = Photo24MP();
+    const gfx::ImagePtr& overlay = Overlay24MP();
     for (auto _ : state) {
-        gfx::ImagePtr r = BlendImages(Photo24MP(), Overlay24MP(), 0.5f, mode);
+        gfx::ImagePtr r = BlendImages(base, overlay, 0.5f, mode);
+        // A blend that cannot be made gives the base itself back, which would pass for a fast one.
+        if (!r || r == base) {
+            Fail(state, QStringLiteral("the pictures were not blended"));
+            break;
+        }
         benchmark::DoNotOptimize(r->pixels());
     }
 }
@@ -85,16 +107,9 @@
 
 // One EFFECT line through the engine on the 12 MP photo, with Proc registered under Code.
 void RunEffectScript(benchmark::State& state, int Code, TEffectProc Proc, const char* Line) {
-    SetUiThread();
     RegisterEffect(Code, Proc);
-    const auto script = Parse(Line);
     const gfx::ImagePtr& photo = bench::SharedPhoto12MP();
-    TScriptEngine engine;
-    for (auto _ : state) {
-        QString error;
-        gfx::ImagePtr r = engine.Run(script, photo, photo, TScriptContext{}, error);
-        benchmark::DoNotOptimize(r->pixels());
-    }
+    RunScript(state, Line, photo, photo);
 }
 
 // One EFFECT command over a routine that does nothing: surface, copy, show, dispatch, snapshot.
@@ -117,6 +132,10 @@
 void BM_Adjustments401Alone(benchmark::State& state) {
     const gfx::ImagePtr& photo = bench::SharedPhoto12MP();
     gfx::SurfacePtr dest = gfx::Surface::MakeRaster(photo->width(), photo->height());
+    if (!dest) {
+        Fail(state, QStringLiteral("no memory for the destination surface"));
+        return;
+    }
     for (auto _ : state) {
         AdjustmentsEffect(photo, *dest, 52, 52, 55, 15, 52, false);
         benchmark::DoNotOptimize(dest->peekPixels());
